The FIX benchmark message states its group sizes by hand. NoPartyIDs, TotNoOrders and NoOrders are literal strings that must match a loop bound and a row of order() calls, and only comments keep them in step. Nothing compares the finished message with kFixFields either, although the benchmarks pass that number along with it, so a careless extension would skew their figures silently. The group counts should always agree with the entries written, and fixMessage() should throw an error giving both numbers when its field count differs from kFixFields. Today's message must stay byte for byte the same.

The message contains two nested repeating groups, and each group's size is written down more than once. In order(), the field for tag 453 carries the literal "2", while the loop that appends the parties has its own bound of 2. In fixMessage(), tags 68 and 73 both carry the literal "3", and the entries themselves are three separate calls, order(1), order(2) and order(3). The comments beside these lines say that the numbers must match, but the code does not enforce it.

The numbers agree today, so the present message is correct. The weakness appears when somebody enlarges it. If I raise the party loop's bound to 3 and forget the literal, every order says 453=2 and then carries three entries that start with tag 448. If I add order(4) and forget tags 68 and 73, the message announces three orders and contains four. BodyLength and CheckSum are computed from the text, so both would still be right and would give no hint of the mistake.

There is a second number to keep in step. The header declares kFixFields as 64 and promises that the message has that many fields, header and trailer included. The benchmarks pass kFixFields to measure() next to the message. If the message grows and the constant does not, the benchmarks still run, but any figure based on the field count is wrong.

The count of 64 can be derived from the code. Each order has tags 11, 67 and 453, then two parties of three fields, then eight more fields from Account to Currency, which makes 17. Three orders give 51. Outside the orders there are tags 8 and 9, the eleven minus two fields from tag 35 to tag 73, Text, and the checksum, which makes 13. The sum is 64, so a check against kFixFields passes for the current message.

For the groups, I want one helper that writes the count field and the entries from the same argument. group() takes the count tag, the number of entries and a function that builds one entry, and it calls that function with 1, 2 and so on. A wrong count then cannot be written through it. Every entry is a plain function from int to std::string, so a function pointer is enough and a template would add nothing. The party fields move out of the loop into a small party() function with the same shape as order().

The sizes themselves become two constants, kOrders and kParties. The constant for orders is needed for more than tidiness, because TotNoOrders in tag 68 repeats the size of the list outside the group. Tag 68 and the call that writes tag 73 both read kOrders, so they cannot drift apart. Using the helper with a bare 3 would leave that second copy behind.

For the total, I count the SOH bytes in the finished text and compare the result with kFixFields. This works because field() ends each field with exactly one SOH and none of the values contains that byte. I considered a static_assert over per-part totals, but those totals would themselves be counted by hand, which is the habit I want to remove. Counting the real text measures what the parser actually receives.

On a mismatch I throw std::logic_error instead of using assert, since benchmarks are normally built with optimisation, where assert is probably compiled out. The error text contains the number found and the value of kFixFields, so the maintainer knows at once which constant or group to look at. In the quickfix benchmarks the message is built in the lambda's init capture, so the check runs once when the lambda is created and not on each parse.

With the present sizes the output does not change. For order 1, the old lines give 11=ORDER-1, 67=1, 453=2, then the fields of PARTY-1 and PARTY-2, then 1=ACCOUNT. The new lines produce the same fields in the same order, because group(453, kParties, party) writes the count first and then numbers the parties from 1. Likewise 68=3 and 73=3 are followed by orders 1, 2 and 3, and then by Text. With identical bytes before it, the checksum is identical too.

Now take a party count of 3. With the old lines, changing only the loop bound yields 453=2 before three parties, and fixMessage() returns a message of 73 fields without complaint. With the new lines, setting kParties to 3 yields 453=3 in each order, and fixMessage() throws with the text "fixMessage() builds 73 fields, but kFixFields is 64". Setting kOrders to 4 behaves the same way: tags 68 and 73 both say 4, and the error reports 81 fields until the header's constant follows.

Two limits should be clear. The Text value says "three orders in one list" in words, and I leave it as a literal because the bytes must not change; a comment at kOrders points to it. The check also compares only the number of fields, so it does not notice a wrong tag or a field that is out of the dictionary's order. The comments about field order therefore still matter, and I keep that information beside party() and order().

A test should pin the complete text of fixMessage() as it is today, since preserving those bytes is the main promise. It can also count the SOH bytes and expect kFixFields, and check that the number of 448 fields is the sum of the 453 values. The throwing branch cannot be reached through the public functions while the constants agree, so I would confirm it by temporarily changing kParties and not by exposing the helper for a test.

@@ -1,6 +1,8 @@
 #include "bench/support/fix.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace cpi::bench {
 
@@ -9,21 +11,48 @@
 // The SOH byte that ends every FIX field.
 constexpr char kEnd = '\x01';
 
+// The orders in the list, and the parties in each order. Text states the number of orders in words,
+// so it has to follow kOrders by hand.
+constexpr int kOrders = 3;
+constexpr int kParties = 2;
+
 // field(55, "SYMB") gives "55=SYMB" followed by SOH.
 std::string field(int tag, const std::string& value) {
   return std::to_string(tag) + '=' + value + kEnd;
 }
 
+// group(73, 3, order) gives "73=3" followed by SOH, and then order(1), order(2) and order(3). The
+// count and the entries come from the same argument, so they always agree.
+std::string group(int tag, int entries, std::string (*entry)(int)) {
+  std::string text = field(tag, std::to_string(entries));
+  for (int number = 1; number <= entries; ++number) {
+    text += entry(number);
+  }
+  return text;
+}
+
+// Returns the message as it is when it has kFixFields fields, and throws otherwise. The benchmarks
+// pass that number along with the message, so another number of fields would falsify their figures.
+std::string checked(std::string message) {
+  // Each field ends with one SOH, and no value contains one.
+  const auto fields = std::count(message.begin(), message.end(), kEnd);
+  if (fields != kFixFields) {
+    throw std::logic_error("fixMessage() builds " + std::to_string(fields) +
+                           " fields, but kFixFields is " + std::to_string(kFixFields));
+  }
+  return message;
+}
+
+// An entry of NoPartyIDs. It begins with tag 448, the group's first field in the dictionary.
+std::string party(int number) {
+  return field(448, "PARTY-" + std::to_string(number)) + field(447, "D") + field(452, "3");
+}
+
+// An entry of NoOrders. Its fields follow the dictionary's order within that group.
 std::string order(int number) {
   const std::string digits = std::to_string(number);
-  // NoPartyIDs is "2" to match the two party entries the loop appends. Each entry begins with tag
-  // 448, the group's first field in the dictionary.
-  std::string text = field(11, "ORDER-" + digits) + field(67, digits) + field(453, "2");
-  for (int party = 1; party <= 2; ++party) {
-    text += field(448, "PARTY-" + std::to_string(party)) + field(447, "D") + field(452, "3");
-  }
-  // The remaining order fields follow the dictionary's order within NoOrders.
-  return text + field(1, "ACCOUNT") + field(55, "SYMB") + field(54, "1") +
+  return field(11, "ORDER-" + digits) + field(67, digits) + group(453, kParties, party) +
+         field(1, "ACCOUNT") + field(55, "SYMB") + field(54, "1") +
          field(60, "20260102-10:20:30") + field(38, "1000") + field(40, "2") + field(44, "10.25") +
          field(15, "EUR");
 }
@@ -94,12 +123,13 @@
 }
 
 std::string fixMessage() {
-  // TotNoOrders (68) and NoOrders (73) are both "3" to match the three order() calls. Text closes
-  // the body after the group.
+  // TotNoOrders (68) and NoOrders (73) both take their value from kOrders. Text closes the body
+  // after the group.
   const std::string body = field(35, "E") + field(34, "215") + field(49, "SENDER") +
                            field(56, "TARGET") + field(52, "20260102-10:20:30.123") +
-                           field(66, "LIST-1") + field(394, "1") + field(68, "3") + field(73, "3") +
-                           order(1) + order(2) + order(3) + field(58, "three orders in one list");
+                           field(66, "LIST-1") + field(394, "1") +
+                           field(68, std::to_string(kOrders)) + group(73, kOrders, order) +
+                           field(58, "three orders in one list");
   // BodyLength counts every byte from "35=" through the SOH after Text, which is exactly body.
   const std::string text = field(8, "FIX.4.4") + field(9, std::to_string(body.size())) + body;
   // Sums every byte before the checksum field and takes the sum modulo 256.
@@ -107,7 +137,8 @@
   // Adding 1000 and dropping the first digit pads the sum to three digits: 7 becomes "1007" and
   // then "007", and 215 becomes "1215" and then "215".
   const std::string digits = std::to_string(1000 + sum).substr(1);
-  return text + field(10, digits);
+  // CheckSum is the last field, so the message is complete and its fields can be counted.
+  return checked(text + field(10, digits));
 }
 
 }  // namespace cpi::bench
